The WAV tests build their bad headers with a helper that takes 16-bit and 32-bit values but stores only the low byte of each. A channel count of 257 silently becomes 1, and a data size of 256 becomes 0, so such a case would test a different file from the one it names. Make the patched headers carry the full values. Also cover format, bit depth and channel counts whose low byte alone looks readable, and oversized data claims that need the higher bytes of the size. Existing cases must keep their expectations.

Header takes uint16_t for format, channels and bits, and uint32_t for dataBytes, but it stores each argument through a cast to uint8_t into one byte: 20, 22, 34 and 40. The remaining bytes of each field keep whatever WavFile::Encode wrote for a one-sample mono clip. The signature therefore promises more than the body does. The comment above it admits this by saying that arguments must stay below 256, but nothing enforces that rule.

The cause is plain truncation, and it is silent because the cast is explicit, so the compiler has no reason to warn. Take Header(1, 257, 16, 2). The value 257 is 0x0101, so byte 22 receives 1 and byte 23 stays 0 from the encoded mono file. The result is the valid file again, with one channel. A case expecting "unsupported channel count 257" would fail, and the failure would seem to accuse the decoder when the helper is at fault.

The data size behaves in a worse way for the test about chunks that are longer than the file. Header(1, 1, 16, 256) stores 0 in byte 40 and leaves bytes 41 to 43 at 0, so the header claims no data at all instead of too much. The test uses 200, which fits in one byte, and so avoids the problem. It also means that the upper three bytes of the claimed size are always zero there, and a decoder that ignored them would still pass.

I could keep the limit and assert that arguments are below 256. That would make misuse loud, but the interesting headers would remain impossible to build. I could also narrow the parameters to uint8_t, which is honest but has the same drawback. These fields are wider than a byte, and the values worth testing are exactly those where the low byte looks harmless, so I prefer to make the helper do what its signature says.

The writing goes into a small template, PutField, which stores the value in little-endian order, one byte per step, for sizeof(T) bytes. Taking the width from the argument's type matters, because format at 20 and channels at 22 are adjacent, and bits at 34 is followed directly by the data chunk's id at 36. A fixed four-byte write for bits would overwrite the start of that id. Since Header's parameters already have the correct types, the right width follows without a separate argument. For a uint16_t the shift happens after promotion to int, and the cast back to uint8_t keeps the byte I want.

With that in place, Header(1, 257, 16, 2) puts 1 in both byte 22 and byte 23, and the file really states 257 channels. Header(1, 1, 16, 256) puts 0, 1, 0, 0 in bytes 40 to 43 and really claims 256 bytes while holding 2. For the arguments already in use, such as format 3, 8 bits, 3 channels or a claim of 200, the higher bytes written are zero. Encode left zeros there too, because its own values are 1, 1, 16 and 2. Those cases therefore decode the same bytes as before.

A helper that has been quietly wrong deserves a check of its own. First, patching in the values that the encoded clip already has must give back the encoded file exactly, which also confirms that the offsets point at the fields I think they do. Second, I patch in 0x0102, 0x0304, 0x0506 and 0x0708090A, where the bytes all differ, and compare the whole buffer with one whose ten bytes are set by hand. A dropped byte, a swapped order or a write into a neighbouring field then shows up. To compare against the same clip that Header starts from, I move its construction into OneSample, which both use.

For the refusals I choose values whose low byte alone is acceptable: format 257 with low byte 1, 272 bits with low byte 16, and 257 channels with low byte 1. Under the present helper all three produce the readable file, so they are the sharpest cases for this fault. Each varies a single field, so the order in which the decoder checks fields does not matter. The expected strings follow the patterns already matched for 3, 8 and 3, with the decimal number replaced. Decode most likely reads these as whole 16-bit fields and prints them in decimal, which is what the existing texts suggest.

For the oversized claims I keep 200 and add 0x100, 0x10000 and 0x1000000, so that each higher byte of the size is set alone once. The expected outcome is the one already asserted for 200: the clip decodes and has one sample, because the buffer holds two data bytes of 16-bit mono. I stay away from values near the top of the 32-bit range, since this test is about reading the whole field and not about arithmetic at its limit.

The failure messages need a little help as the tables grow. EXPECT_FALSE(r.Ok()) does not say which case was wrongly accepted, so I stream the expected reason into it. In the loop over claims I stream the claimed size, and also the decoder's error when the result is not Ok, because the same assertion now runs for four inputs.

PutField needs size_t, so I include cstddef directly. The comment at the top of the file gains a sentence saying that patches fill whole fields and are tested themselves, and the comment on Header loses its limit of 256, which is no longer true. The remark that the buffer holds 2 data bytes whatever dataBytes says stays, because the longer-than-the-file test depends on it.

@@ -1,10 +1,12 @@
 /*
  * Checks 16-bit PCM WAV coding by encoding clips to bytes in memory and decoding them again, then
- * by decoding headers patched to be unreadable or to claim too much data. A refusal is matched
+ * by decoding headers patched to be unreadable or to claim too much data. The patches fill whole
+ * header fields, which has a test of its own. A refusal is matched
  * against its exact reason string, so rewording a reason breaks these checks. The last test goes
  * through disk: it saves a clip under the fixture's data root and loads it by name through the
  * clip library, whose shared state is cleared at both ends.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,17 +38,47 @@
         EXPECT_NEAR(back.clip->Data()[i], samples[i], 1.0 / 16384) << i;
 }
 
-// Encodes a valid one-sample mono file, then overwrites the low byte of four little-endian header
-// fields. Arguments must stay below 256, and the buffer still holds 2 data bytes whatever
-// dataBytes says.
+// The mono clip behind every patched header; it encodes to 2 data bytes.
+AudioClip OneSample() {
+    return AudioClip("x", 8000, 1, std::vector<float>(1, 0.0f));
+}
+
+// Overwrites the whole little-endian field that starts at byte `at`. The field is as wide as T, so
+// the argument's type must match it, or the write spills into the next field.
+template <class T>
+void PutField(std::vector<uint8_t>& b, size_t at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Encodes a valid one-sample mono file, then overwrites four header fields. The buffer still holds
+// 2 data bytes whatever dataBytes says.
 std::vector<uint8_t> Header(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
-    const AudioClip one("x", 8000, 1, std::vector<float>(1, 0.0f));
-    std::vector<uint8_t> b = WavFile::Encode(one);
-    b[20] = static_cast<uint8_t>(format);
-    b[22] = static_cast<uint8_t>(channels);
-    b[34] = static_cast<uint8_t>(bits);
-    b[40] = static_cast<uint8_t>(dataBytes);
+    std::vector<uint8_t> b = WavFile::Encode(OneSample());
+    PutField(b, 20, format);
+    PutField(b, 22, channels);
+    PutField(b, 34, bits);
+    PutField(b, 40, dataBytes);
     return b;
+}
+
+TEST(WavFile, HeaderPatchFillsWholeFieldsAndNothingElse) {
+    const std::vector<uint8_t> plain = WavFile::Encode(OneSample());
+    EXPECT_EQ(Header(1, 1, 16, 2), plain);
+
+    // All ten patched bytes differ, so a dropped, swapped or misplaced one shows.
+    std::vector<uint8_t> expected = plain;
+    expected[20] = 0x02;
+    expected[21] = 0x01;
+    expected[22] = 0x04;
+    expected[23] = 0x03;
+    expected[34] = 0x06;
+    expected[35] = 0x05;
+    expected[40] = 0x0A;
+    expected[41] = 0x09;
+    expected[42] = 0x08;
+    expected[43] = 0x07;
+    EXPECT_EQ(Header(0x0102, 0x0304, 0x0506, 0x0708090A), expected);
 }
 
 TEST(WavFile, RefusesWhatItCannotRead) {
@@ -64,20 +96,26 @@
         {Header(3, 1, 16, 2), "not PCM (format 3)"},
         {Header(1, 1, 8, 2), "not 16-bit (8 bits)"},
         {Header(1, 3, 16, 2), "unsupported channel count 3"},
+        // The low bytes of these (1, 16 and 1) would alone pass for a readable file.
+        {Header(257, 1, 16, 2), "not PCM (format 257)"},
+        {Header(1, 1, 272, 2), "not 16-bit (272 bits)"},
+        {Header(1, 257, 16, 2), "unsupported channel count 257"},
         {noData, "no data chunk"},
     };
     for (const Case& c : cases) {
         const WavReadResult r = WavFile::Decode(c.bytes, "bad");
-        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.Ok()) << "expected: " << c.reason;
         EXPECT_EQ(r.error, c.reason);
     }
 }
 
 TEST(WavFile, DataChunkLongerThanTheFileReadsWhatIsThere) {
-    const std::vector<uint8_t> b = Header(1, 1, 16, 200);  // claims 200 bytes, holds 2
-    const WavReadResult r = WavFile::Decode(b, "cut");
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.clip->Samples(), 1);
+    // The file holds 2 data bytes. After 200, each claim sets one higher byte of the size alone.
+    for (const uint32_t claimed : {200u, 0x100u, 0x10000u, 0x1000000u}) {
+        const WavReadResult r = WavFile::Decode(Header(1, 1, 16, claimed), "cut");
+        ASSERT_TRUE(r.Ok()) << claimed << ": " << r.error;
+        EXPECT_EQ(r.clip->Samples(), 1) << claimed;
+    }
 }
 
 class AudioClipLibraryTest : public Testing::EngineFixture {};
